The formula fuzz target promises that a failing cell keeps its value, but it hardly checks this. A text cell's value is not looked at, and a number cell whose text does not compile passes as long as it is still marked valid. The target can also stop on a correct program: a formula using rand() may hold in one evaluation and fail in the next. We want the kept value checked for both cell kinds, whether compiling or evaluating fails, and repeated evaluations judged on equal random numbers, so that a stop means a real defect.

The opening comment states the contract of this target: compiling and evaluating end, the evaluation switch is left on, and a failing cell keeps its value. The checks cover the last part for one case. After CompileAndEvaluate returns, the number branch compares GetData() with 1.5, and it does so when kValidData is clear. The text branch sets "kept" and then compares nothing, so a failed evaluation that emptied a text cell would go unnoticed.

The second hole is the text that does not compile. In that case CompileAndEvaluate checks IsStackFormulaEmpty() and returns at once. A CSheetItem starts with kValidData set, and CompileFormula is documented to leave the cell unchanged when it answers false. The flag is therefore probably still set when the number branch looks at it, and the comparison with 1.5 is skipped. Take a first byte of 0 and the text "1+", which should not compile. Today the input passes even if the failed compilation has overwritten 1.5 with 0. With the new lines the value is read before SetFormula and again after the failure, so 0 against 1.5 stops the run.

The third problem goes the other way and raises a false alarm. The comment on the second evaluation excepts formulas that draw random numbers, yet the check below it compares validity for every formula. Consider the first byte 0x10 with the text "sqrt(rand()-0.5)", and assume that sqrt rejects negative numbers, as it probably does. If the first draw is 0.7 and the second is 0.2, the first evaluation holds, the second fails, and FUZZ_CHECK fires although the evaluator did nothing wrong. With equal draws, both evaluations see 0.7 or both see 0.2, and they agree.

I could drop the validity comparison for texts that contain rand, but that loses a useful check, and a text search would be a poor copy of what the parser does. CCompiler offers SeedRandom for exactly this purpose: rand() starts again from the seed. Seeding before each RecalcData keeps the comparison for every formula and makes the exception in the comment unnecessary. It also makes the draws a function of the input alone. Without it they depend on how many numbers earlier inputs have drawn, because the compiler probably outlives a single input, and a saved crash might then not reproduce.

A constant seed would pin every input to one sequence and leave formulas that branch on rand() thinly explored. I derive the seed from the first byte instead, because its upper four bits choose nothing yet. Small seeds are a bad fit for std::minstd_rand, whose first output is 48271 times the seed modulo 2147483647. A seed of 255 gives about 12.3 million, which is under one percent of the range. Multiplying the byte by 0x01010101 spreads it over 32 bits, so 0x10 becomes 0x10101010. The meaning of bits 0 to 3 stays, so existing corpus entries keep their owner, cell kind and renumbering.

For the value itself I want one comparison that serves both kinds, so two ValueOf overloads fit the template. The number overload returns GetData(). For the text I read GetDataString(), which the text cell presumably overrides, and turn it into a std::string with CCompiler::PrepareInto. That function removes spaces and lowers letters outside quotes, so it would hide a change of case or spacing. It leaves "kept" as it is, however, and an emptied or replaced text still shows. I compare with a reading taken beforehand rather than with a literal, so the check asks only that nothing has changed.

Two more expectations belong to the failed compilation. The compiler documents that its bound cells are empty again once CompileString returns, and a text that breaks off after naming a cell is where a leftover would appear. The caller of CompileFormula is also expected to make such a cell a constant, and SetNullFormula promises to keep the value. Following that step in the target checks what a document with a bad formula goes through.

The evaluation moves into one helper that reads the value, seeds, runs RecalcData, checks the switch, and compares the value when the result is not valid. Calling it twice checks the kept value after each evaluation and not just at the end. If the first call holds and the second fails, the comparison of the two answers still stops the run. The check against 1.5 in the number branch stays, because it pins the starting value independently of the helper.

The inputs worth keeping as seeds are an uncompilable text for both cell kinds, a division by zero for both, and the sqrt formula above under several upper halves of the first byte. They should all pass on the present program if the documented contracts hold. I do not compare the numbers from two valid evaluations, because functions such as time() may legitimately differ between them.

@@ -1,12 +1,14 @@
 // Formula texts compiled and evaluated against a fixed page of our writer
 // (tests/LegacyDocLoader/Writer/FormulaPage.h). The first byte chooses the
-// paint that owns the cell, the cell's kind (number or text) and whether
-// object IDs are renumbered on the way; the rest is the text. Compiling and
-// evaluating must end, within their bounds, leave the evaluation switch on
-// and a failing cell with its value.
+// paint that owns the cell, the cell's kind (number or text), whether
+// object IDs are renumbered on the way and, as a whole, where rand()
+// starts; the rest is the text. Compiling and evaluating must end, within
+// their bounds, leave the evaluation switch on and a failing cell with its
+// value, whether its text did not compile or its evaluation failed.
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "CGroup.h"
 #include "CPlenvarDoc.h"
@@ -35,23 +37,57 @@
     CPaint* owners[4] = {};
 };
 
+// A cell's value, to compare before and after a failure. A text comes as
+// the compiler prepares one (no spaces, lower case), which leaves the word
+// the text cell starts with as it is.
+double ValueOf(CSheetItem_D const& cell)
+{
+    return cell.GetData();
+}
+
+std::string ValueOf(CSheetItem_Str const& cell)
+{
+    std::string value;
+    CCompiler::PrepareInto(cell.GetDataString(), value);
+    return value;
+}
+
+// Evaluates the compiled cell with rand() starting from seed; whether the
+// result holds. A failure must leave the value the cell had.
 template <class Cell>
-void CompileAndEvaluate(CCompiler& compiler, Cell& cell, CString const& text, CPaint* owner)
+bool EvaluateFrom(CCompiler& compiler, Cell& cell, std::uint32_t seed)
 {
+    auto const before = ValueOf(cell);
+    compiler.SeedRandom(seed);
+    cell.RecalcData(compiler);
+    FUZZ_CHECK(compiler.IsValidData());
+    bool const valid = (cell.GetStateFlags() & CSheetItem::kValidData) != 0;
+    if (!valid)
+        FUZZ_CHECK(ValueOf(cell) == before);
+    return valid;
+}
+
+template <class Cell>
+void CompileAndEvaluate(CCompiler& compiler, Cell& cell, CString const& text, CPaint* owner, std::uint32_t seed)
+{
+    auto const before = ValueOf(cell);
     cell.SetFormula(text);
     if (!cell.CompileFormula(compiler, owner)) {
         FUZZ_CHECK(cell.IsStackFormulaEmpty());
+        FUZZ_CHECK(compiler.GetBoundCells().empty());
+        FUZZ_CHECK(ValueOf(cell) == before);
+        // The caller then makes the cell a constant, of the same value.
+        cell.SetNullFormula();
+        FUZZ_CHECK(cell.IsStackFormulaEmpty());
+        FUZZ_CHECK(ValueOf(cell) == before);
         return;
     }
     FUZZ_CHECK(!cell.IsStackFormulaEmpty());
-    cell.RecalcData(compiler);
-    FUZZ_CHECK(compiler.IsValidData());
-    // A second evaluation of the same formula gives what the first gave,
-    // unless it draws random numbers.
-    bool const firstValid = (cell.GetStateFlags() & CSheetItem::kValidData) != 0;
-    cell.RecalcData(compiler);
-    FUZZ_CHECK(compiler.IsValidData());
-    FUZZ_CHECK(((cell.GetStateFlags() & CSheetItem::kValidData) != 0) == firstValid);
+    // A second evaluation of the same formula, drawing the same random
+    // numbers, holds or fails as the first did.
+    bool const firstValid = EvaluateFrom(compiler, cell, seed);
+    bool const secondValid = EvaluateFrom(compiler, cell, seed);
+    FUZZ_CHECK(secondValid == firstValid);
 }
 
 }  // namespace
@@ -70,15 +106,17 @@
         tool.GetUpdateIDArray()->Add(CPoint(4, 2));
         tool.GetUpdateIDArray()->Add(CPoint(2, 4));
     }
+    // Spread over the seed's 32 bits: small seeds all begin with small draws.
+    std::uint32_t const seed = 0x01010101u * choice;
     CString const text(reinterpret_cast<char const*>(data + 1), static_cast<int>(size - 1));
     if ((choice & 4) != 0) {
         CSheetItem_Str cell;
         cell.SetData("kept");
-        CompileAndEvaluate(compiler, cell, text, owner);
+        CompileAndEvaluate(compiler, cell, text, owner, seed);
     } else {
         CSheetItem_D cell;
         cell.SetData(1.5);
-        CompileAndEvaluate(compiler, cell, text, owner);
+        CompileAndEvaluate(compiler, cell, text, owner, seed);
         if ((cell.GetStateFlags() & CSheetItem::kValidData) == 0)
             FUZZ_CHECK(cell.GetData() == 1.5);
     }
